Copying files into a folder of the browser list loses information when something is left out. Folders and web links among dropped or pasted URLs are skipped without a word, so the user sees fewer files arrive and no reason why. A failed copy that carries no reason text is even announced as a success. We want an outcome for every URL handed to the copy, with a readable refusal whenever nothing was copied, including when there is no target folder. A drag that holds nothing the list can copy should be refused while it hovers.

`CopyUrls` is the place where dropped and pasted URLs become file copies, and `copied` is the channel through which the rest of the program learns the outcome. At present two `continue` statements leave the loop body before that channel is reached: one for a URL that is not a local file, one for a source that is a directory. The comment above the function says so openly: such URLs are skipped without a callback.

For the user this is a silent partial failure. Suppose the URLs are `/p/cup.tsz`, the folder `/p/Sub` and a web link, and the target is `/q`. If the copy of the file succeeds, `copied` is called once, with `/p/cup.tsz` and an empty text. Nothing says that `/p/Sub` and the link were left behind, and the user has to compare the two folders to find out.

A second weakness is in the way a failure is translated. The callback receives `QString()` on success and `copy.error().reason` on failure, and an empty text means that the copy was made. `InputError` also has a message number, and its `reason` may be empty. A failure with an empty `reason` would therefore arrive as a success. `CopyIntoFolder` is declared to fail with a text, so this probably does not happen today, but the meaning of the callback should not hang on that promise.

The third case is an empty `folder`. `CopyUrls` hands it to `CopyIntoFolder` as it is, and the result depends on how that function joins an empty folder with a file name. An empty target is possible in principle: `folder_` is probably empty until the first `Reset`, and the form also passes the folder of its folder box. No useful copy can come out of an empty path, so I refuse it before `CopyIntoFolder` is called.

The drop check has a matching gap. `canDropMimeData` looks for URLs and for a target that is not a file row, and its comment admits that local files are checked only in `CopyUrls`. A drag that holds just `/p/Sub` over a folder row gives true, so the list signals that it will take the drop, and then nothing is copied and nothing is said.

I want one rule for what can be copied, used by both functions. `CopyFault` gives the reason why a URL cannot be copied as a file, or an empty text when a copy can be tried. It keeps the two existing tests, `isLocalFile` and `isDir`, in the same order. A file that has vanished is local and not a directory, so it still goes to `CopyIntoFolder`, which is the right place to report a source that cannot be read.

`CopyOne` then handles one URL from start to end and returns the refusal. It checks for an empty folder, asks `CopyFault`, and only then copies. Every branch that makes no copy returns a text with content, and the single `return {}` follows a successful `Result`. The loop in `CopyUrls` shrinks to calling `CopyOne` and passing its answer on, so no path is left that bypasses `copied`.

For the wording I use `CopyRefusalText`, which `BrowserRules.h` already declares as the text for a failed copy into a folder, and put the specific reason on a line of its own. A skipped folder then reads like any other failed copy. When `CopyIntoFolder` supplies a reason, that text is passed on unchanged, because it already contains the refusal text. For an empty folder I use a separate sentence, since a refusal that names an empty target would read badly. How `CopyRefusalText` ends its sentence still has to be checked, but a line break works either way.

The name in the message needs some care. A folder URL may end in a slash, and `fileName` then returns an empty text. `NameOf` therefore strips the trailing slash first, and falls back to the whole source when there is still no name, as with the root directory or a link without a path. The folder arrives as file-name bytes, so it goes through `FromPath` before it becomes UTF-8 for `CopyRefusalText`, whose result is read back with `fromStdString`.

The first argument of `copied` stays `toLocalFile()` for local URLs, so callers get the same source text as today for every file that is copied or refused now. A link has no local path, so `SourceOf` gives its display form, which also leaves out any password in the link. The callback's signature is unchanged, and it may still be unset. What a receiver will notice is that it is called more often, always with a refusal in the added cases. The form probably shows each refusal, so a paste of several folders may bring several messages, just as several failed copies do now.

In `canDropMimeData` the target is judged first: a file row is refused as before, and the free space is refused while `folder_` is empty. After that, one URL without a fault is enough to accept the payload. The alternative of refusing every mixed payload would take away drops that work today. A payload with `/p/cup.tsz` and `/p/Sub` thus stays accepted, and the folder is reported by `CopyUrls` after the drop. With `/p/Sub` alone the check now gives false instead of true.

This check probably runs many times during a drag, and `isDir` asks the file system. `std::any_of` stops at the first URL that can be copied, so an ordinary drag of files costs one look per call. A drag made up of folders looks at each of them. I accept that cost, because the alternative is to signal a drop that does nothing.

`dropMimeData` repeats the check before it copies, and it needs no new code. Its comment speaks only of file rows, so it has to name the other refused cases too. A drop refused there does not reach `copied`, which is acceptable because the same check has already refused it during the hover. A paste does not pass through this check, so a pasted folder that reaches `CopyUrls` is reported.

A test should call `CopyUrls` with a file, a folder and a link, and expect three calls of `copied` in that order, with an empty text only for the file. A folder URL with a trailing slash should give a refusal that is not empty, and an empty target folder should give a refusal for each URL. For `canDropMimeData`, a folder alone and a link alone should give false over a folder row, while a file together with a folder should give true. A model without a shown folder should refuse a file over its free space.

@@ -4,8 +4,9 @@
  * list and the shown folder. Update swaps in one row only while its path still matches. Sort
  * reorders the rows and carries persistent indexes along by path. Dragging out packs the dragged
  * files as URLs plus a marker format; a drop on a folder row or on the free space copies the URLs
- * there through CopyUrls, which reports each attempt to `copied`. Icons are cached: badges by
- * picture number, other files by lower-cased suffix.
+ * there through CopyUrls, which tells `copied` the outcome for every URL, also for the folders
+ * and links that it does not copy. Icons are cached: badges by picture number, other files by
+ * lower-cased suffix.
  */
 #include "dialogs/FileListModel.h"
 
@@ -31,6 +32,50 @@
 // reverse of QFile::encodeName.
 QString FromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What `copied` is told as the source of a URL: the local path, or the link itself when the URL
+// is no local file.
+QString SourceOf(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// The name a refusal shows for a URL. A folder's URL may end in a slash, which would hide its
+// name; the root folder and a link without a path have none and are shown whole.
+QString NameOf(const QUrl& url) {
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? SourceOf(url) : name;
+}
+
+// Why a URL cannot be copied as a file, or an empty text when a copy can be tried. A missing
+// source is left to CopyIntoFolder, which reports it like any other failed copy.
+QString CopyFault(const QUrl& url) {
+    if (!url.isLocalFile()) return QStringLiteral("it is a link, not a local file");
+    if (QFileInfo(url.toLocalFile()).isDir())
+        return QStringLiteral("it is a folder, and only files are copied");
+    return {};
+}
+
+// The copy refusal text for a URL, with the reason on a line of its own when there is one.
+QString RefusalText(const QUrl& url, const std::string& folder, const QString& reason) {
+    QString text = QString::fromStdString(
+        CopyRefusalText(NameOf(url).toStdString(), FromPath(folder).toStdString()));
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Copies one URL into `folder` and returns the refusal for the user, which is empty only when the
+// copy was made.
+QString CopyOne(const QUrl& url, const std::string& folder) {
+    if (folder.empty())
+        return QStringLiteral("There is no folder to copy \"%1\" into.").arg(NameOf(url));
+    if (const QString fault = CopyFault(url); !fault.isEmpty())
+        return RefusalText(url, folder, fault);
+    const Result<> copy = CopyIntoFolder(QFile::encodeName(url.toLocalFile()).toStdString(), folder);
+    if (copy) return {};
+    // A failure without a reason must not pass for a success, so it gets the general text.
+    const std::string& reason = copy.error().reason;
+    return reason.empty() ? RefusalText(url, folder, QString()) : QString::fromStdString(reason);
 }
 
 } // namespace
@@ -210,20 +255,26 @@
     return Qt::CopyAction;
 }
 
-// Any payload with URLs is accepted over the free space or a folder row, and refused over a file
-// row. Whether the URLs are local files is checked only in CopyUrls.
+// A payload is accepted over the free space or a folder row when at least one of its URLs can be
+// copied, so a drag of links or folders alone is refused while it hovers. A file row takes
+// nothing, and neither does the free space while no folder is shown.
 bool FileListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                     const QModelIndex& parent) const {
     if (!data || !data->hasUrls()) return false;
     // A valid parent whose row has no entry gives a null target and is treated like the free
     // space.
     const FileItem* target = parent.isValid() ? At(parent.row()) : nullptr;
-    return !target || !target->isFile;
+    if (target ? target->isFile : folder_.isEmpty()) return false;
+    // One file is enough: CopyUrls tells of the URLs beside it that are left out.
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return CopyFault(url).isEmpty(); });
 }
 
 bool FileListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                  const QModelIndex& parent) {
-    // The check is repeated, so a drop on a file row copies nothing.
+    // The check is repeated, so a drop on a file row, without a shown folder or without any file
+    // to copy ends here.
     if (!canDropMimeData(data, action, row, column, parent)) return false;
     const FileItem* target = parent.isValid() ? At(parent.row()) : nullptr;
     // A folder row receives the copies in its own path; otherwise the shown folder is turned back
@@ -233,16 +284,13 @@
     return false;
 }
 
-// Non-local URLs and directories are skipped without a callback. Every other URL is copied and
-// then reported, with an empty refusal when the copy was made. The callback may be unset.
+// Every URL is reported once, in the order given, with an empty refusal only when its copy was
+// made. Links and folders are not copied and are reported with the reason; one refusal does not
+// stop the URLs after it. The callback may be unset.
 void FileListModel::CopyUrls(const QList<QUrl>& urls, const std::string& folder) {
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        const QString source = url.toLocalFile();
-        if (QFileInfo(source).isDir()) continue; // folders are not copied
-        const Result<> copy = CopyIntoFolder(QFile::encodeName(source).toStdString(), folder);
-        // The copy's Result converts to true on success; only a failure reads its error reason.
-        if (copied) copied(source, copy ? QString() : QString::fromStdString(copy.error().reason));
+        const QString refusal = CopyOne(url, folder);
+        if (copied) copied(SourceOf(url), refusal);
     }
 }
 
